The benchmark loses track of the day in two situations. "Yesterday" is taken as 24 hours ago, which is the wrong date near midnight around a clock change, so a new-day board can carry the wrong day. A benchmark that passes midnight also goes wrong: a board dated before midnight may be run after it, so a listed call is timed as a new day's first call, and the days kept in history stay those of the starting day. Boards should always carry correct calendar dates, and a run that midnight falls into should not count towards the figures.

The benchmark's cases differ mostly in what day the board says it is. A listed call needs date.dat to hold today's date, and the first call of a new day needs it to hold yesterday's. The dates are therefore part of the experiment, and a wrong one means that a case measures something else than its name says. I see two separate ways in which the present code gets them wrong.

The first is in date_text. For yesterday it subtracts 24 * 60 * 60 seconds from time(nullptr) and formats the result as local time. That is right only when the days involved have 24 hours. Where clocks change, one day a year has 23 hours and one has 25, and then the subtraction can land on the wrong calendar day.

Take a zone whose clocks go back on 11-02-2025, and call date_text(true) at 23:30 that evening. That moment is 24.5 hours after the day began, so 24 hours earlier is 00:30 on the same day, and the present code gives 11-02-2025 as yesterday. The new-day board then gets today's date. zorva probably treats the call as an ordinary one, and the check on expected_output ends the benchmark with a complaint that is not zorva's fault.

The spring change fails in the other direction. If the clocks go forward on 03-09-2025, that day has 23 hours, and at 00:30 on 03-10-2025 the subtraction reaches 23:30 on 03-08-2025. The board is then dated two days back, the entries in callers.dat carry that date too, and kept_yesterday expects a history file named for the wrong day. With calendar arithmetic the two examples give 11-01-2025 and 03-09-2025, as they should.

The second fault is that the clock is read at several unrelated moments. main calls kept_day_names once before the loop over sizes, while prepare calls date_text afresh for each board, and kept_yesterday calls it again after the run. These readings agree only as long as the day does not change. A full benchmark goes through many rounds of eleven cases on boards of up to a million lines, so starting one in the evening and passing midnight is quite ordinary.

Suppose it starts on 06-14-2025. The newest kept day is then 20250612.dat, because the kept days begin two days back. After midnight prepare writes dates for 06-15-2025, but the history folder still ends at 20250612.dat, while yesterday is now 06-14-2025. The day 20250613.dat is missing from the board. Whether zorva removes old days by count or by date I would still have to check; if it goes by date, it probably removes one file more than kept_yesterday allows for, and in any case the board is not the one described.

There is also a narrow window within a single run. If prepare writes 06-14-2025 into date.dat for a listed call and the process starts just after midnight, zorva finds a board from the day before. It then does the work of a new day's first call, and the time goes into the listed row. In the timed rounds nothing looks at the output, since it goes to /dev/null, so the wrong figure enters the median and the wrong peak enters peak_kib without a word.

For the calendar part I use the approach that kept_day_names already takes: set the hour to noon, lower tm_mday, and let mktime put the date in order. Noon is well away from the hours at which clocks change. I move this into one helper, noon_of_day, which takes the instant and the number of days back, and I set tm_isdst to -1 so that mktime decides for itself whether summer time applies on the target day. date_text then only formats a tm.

For the midnight part I collect what a board needs to know about dates in one struct, Days: today, yesterday, the history file name for yesterday, and the kept days. days_now fills it from a single time(nullptr), so its members cannot disagree. The kept days still run from 2 to kDaysKept + 1 days back. I build them from the oldest to the newest, which for yyyymmdd.dat names is byte order, so the separate sort in main is no longer needed.

Fresh dates before each board would fix the stale history but not the window between writing the board and the end of the run. Looking at the clock only before the run leaves the same window, just smaller. The dependable check is afterwards: if today's date still equals days.today when the run has ended, midnight did not fall between the two. So run_case prepares, runs and compares, and on a mismatch it takes new days and does the case again.

This check also covers a midnight that passes between two runs. The next board is then made with the old dates, the comparison fails, and the case is repeated with the new ones. That wastes one run, which I accept, because a second check before prepare would add code without closing any further gap. A run that ended just before midnight may be thrown away needlessly as well, and that costs nothing but time. The loop ends as soon as one attempt stays within a day.

The preliminary pass that checks the output of each zorva case goes through run_case too. There the order matters: kept_yesterday must be asked about the same days as the accepted run. Since run_case takes Days by reference and returns only when they match the clock, the caller holds exactly the days the board was made for. This also removes the slicing of mm-dd-yyyy text into a file name, because yesterday_file is already in the struct.

measure takes its own Days at the start, so main no longer has to create the names and pass them in. A change of day between two sizes is handled by that alone. When the history folder is next prepared, the newer name should be added and the one that has dropped out removed, since restore_history probably mends the folder against the names it is given. The header comment says that each command runs once within a round, so it needs a word about the repeated run.

A test should pin down noon_of_day at the two clock-change instants above, in a zone that has such changes, and should check that the kept names number kDaysKept, are sorted, and end at the day before yesterday. For midnight, running the benchmark under a shifted clock that passes 00:00 during the rounds should show that each case still contributes exactly one time per round. On an ordinary day with no midnight in the middle, the boards carry the same dates as now, and the table keeps its form.

@@ -18,7 +18,8 @@
 //
 // Every run starts from a fresh copy of the same board, made before the clock
 // starts, with the file system synced after it, so that no run pays for the
-// writeback of earlier ones. Within a round each command runs once, and every
+// writeback of earlier ones. Within a round each command runs once (again when
+// midnight falls in its run, which then does not count), and every
 // other round runs them in the opposite order, so that machine noise falls on
 // every command alike. The table gives medians, each case's ratio to its
 // floor, and the peak memory of the zorva process alone: the child's own high-water
@@ -73,13 +74,24 @@
   return text;
 }
 
-// mm-dd-yyyy of today, or of the day before.
-std::string date_text(bool yesterday) {
-  time_t now = time(nullptr) - (yesterday ? 24 * 60 * 60 : 0);
-  tm local{};
-  localtime_r(&now, &local);
+// Noon, local time, of the day `back` days before the day of `now`. Days are
+// counted by the calendar: one of 23 or 25 hours, as the clocks change, is a day.
+tm noon_of_day(time_t now, int back) {
+  tm day{};
+  localtime_r(&now, &day);
+  day.tm_mday -= back;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  mktime(&day);  // brings the day, month and year into range
+  return day;
+}
+
+// mm-dd-yyyy of `day`.
+std::string date_text(const tm& day) {
   char text[16];
-  strftime(text, sizeof text, "%m-%d-%Y", &local);
+  strftime(text, sizeof text, "%m-%d-%Y", &day);
   return text;
 }
 
@@ -109,35 +121,40 @@
 const std::vector<std::string> kKeepingItems = {"CALLERS.TXT", "10",
                                                 std::to_string(kDaysKept)};
 
-// callers.dat of the board that keeps days: ten calls of the day before.
-std::string last_callers() {
+// callers.dat of the board that keeps days: ten calls of the day `date`.
+std::string last_callers(const std::string& date) {
   std::string text;
   for (int i = 1; i <= 10; ++i) {
     std::string name = "CALLER " + std::to_string(i);
-    text += date_text(true) + " " + name + std::string(17 - name.size(), ' ') +
+    text += date + " " + name + std::string(17 - name.size(), ' ') +
             "LAKESIDE            13:10  13:45  38400   98   1  Member\r\n";
   }
   return text;
 }
 
-// The names of the days kept in the history folder of that board: the kDaysKept
-// days before yesterday, yyyymmdd.dat.
-std::vector<std::string> kept_day_names() {
-  time_t now = time(nullptr);
-  tm noon{};
-  localtime_r(&now, &noon);
-  noon.tm_hour = 12;
-  std::vector<std::string> names;
-  for (int back = 2; back < kDaysKept + 2; ++back) {
-    tm day = noon;
-    day.tm_mday -= back;
-    time_t instant = mktime(&day);
-    localtime_r(&instant, &day);
-    char name[16];
-    strftime(name, sizeof name, "%Y%m%d.dat", &day);
-    names.emplace_back(name);
-  }
-  return names;
+// The name of `day` in the history folder of that board, yyyymmdd.dat.
+std::string day_file(const tm& day) {
+  char name[16];
+  strftime(name, sizeof name, "%Y%m%d.dat", &day);
+  return name;
+}
+
+// The days a board is made for, all from one reading of the clock.
+struct Days {
+  std::string today;              // mm-dd-yyyy
+  std::string yesterday;          // mm-dd-yyyy
+  std::string yesterday_file;     // its name in the history folder
+  std::vector<std::string> kept;  // the kDaysKept days before it, in byte order
+};
+
+Days days_now() {
+  const time_t now = time(nullptr);
+  const tm yesterday = noon_of_day(now, 1);
+  Days days{date_text(noon_of_day(now, 0)), date_text(yesterday), day_file(yesterday),
+            {}};
+  for (int back = kDaysKept + 1; back >= 2; --back)
+    days.kept.push_back(day_file(noon_of_day(now, back)));
+  return days;
 }
 
 // A log of `lines` earlier calls of today, newest first, written in blocks, each
@@ -238,10 +255,9 @@
   }
 }
 
-// Makes `work` the board that case `c` starts from. `kept_names` are the days
-// in the history folder of the board that keeps days, in byte order.
-void prepare(const Master& master, const fs::path& work, Case c,
-             const std::vector<std::string>& kept_names) {
+// Makes `work` the board that case `c` starts from, for a run on the day
+// `days.today`.
+void prepare(const Master& master, const fs::path& work, Case c, const Days& days) {
   // The history folder is mended rather than made anew: 3,660 files each time
   // would cost more than the runs.
   fs::create_directories(work);
@@ -249,19 +265,20 @@
     if (entry.path().filename() != "history") fs::remove_all(entry.path());
   }
   if (keeps_days(c)) {
-    restore_history(work / "history", kept_names);
+    restore_history(work / "history", days.kept);
   } else {
     fs::remove_all(work / "history");
   }
   std::vector<std::string> config = kConfig;
   if (keeps_days(c)) {
     config.insert(config.end(), kKeepingItems.begin(), kKeepingItems.end());
-    write_file(work / "callers.dat", last_callers());
+    write_file(work / "callers.dat", last_callers(days.yesterday));
     write_file(work / "CALLERS.TXT", std::string(1900, 'x'));
   }
   write_file(work / "zorva.cfg", crlf_lines(config));
   write_file(work / "DOOR.SYS", door_file());
-  write_file(work / "date.dat", crlf_lines({date_text(is_new_day(c))}));
+  write_file(work / "date.dat",
+             crlf_lines({is_new_day(c) ? days.yesterday : days.today}));
   write_file(work / "last2.dat", c == Case::kDuplicate
                                      ? crlf_lines({kCaller, kTimeOfCall, "127"})
                                      : crlf_lines({"EARLIER CALLER", "13:10", "98"}));
@@ -373,18 +390,29 @@
   long peak_kib[std::size(kCases)];
 };
 
-// Whether the history folder `folder` holds `names` less the oldest and
+// Whether the history folder `folder` holds `days.kept` less the oldest and
 // yesterday's day, as the first call of a new day leaves it.
-bool kept_yesterday(const fs::path& folder, const std::vector<std::string>& names) {
-  std::vector<std::string> wanted(names.begin() + 1, names.end());
-  std::string yesterday = date_text(true);  // mm-dd-yyyy
-  wanted.push_back(yesterday.substr(6, 4) + yesterday.substr(0, 2) +
-                   yesterday.substr(3, 2) + ".dat");
+bool kept_yesterday(const fs::path& folder, const Days& days) {
+  std::vector<std::string> wanted(days.kept.begin() + 1, days.kept.end());
+  wanted.push_back(days.yesterday_file);
   return sorted_names(folder) == wanted;
 }
 
-Measured measure(const Options& options, const Master& master, int rounds, bool sync,
-                 const std::vector<std::string>& kept_names) {
+// Runs case `c` on a fresh board in `work`, its standard output in `out`. A run
+// that does not end on the day its board was made for may have done another
+// case's work: it is dropped, `days` is brought up to date and the case run again.
+Cost run_case(const Options& options, const Master& master, const fs::path& work,
+              Case c, bool sync, const fs::path& out, Days& days) {
+  for (;;) {
+    prepare(master, work, c, days);
+    Cost cost = run_once(command(options, c, sync), work, out);
+    if (date_text(noon_of_day(time(nullptr), 0)) == days.today) return cost;
+    days = days_now();
+  }
+}
+
+Measured measure(const Options& options, const Master& master, int rounds, bool sync) {
+  Days days = days_now();
   std::vector<double> times[std::size(kCases)];
   Measured result{};
   const fs::path work = options.dir / "board";
@@ -392,21 +420,19 @@
   const fs::path out = options.dir / "stdout";
   for (Case c : kCases) {
     if (!is_zorva(c)) continue;
-    prepare(master, work, c, kept_names);
-    run_once(command(options, c, sync), work, out);
+    run_case(options, master, work, c, sync, out, days);
     if (read_file(out).find(expected_output(c)) == std::string::npos) {
       die("zorva did not show \"" + std::string(expected_output(c)) +
           "\" on a board of " + std::to_string(master.lines) + " lines");
     }
-    if (c == Case::kNewDayKept && !kept_yesterday(work / "history", kept_names))
+    if (c == Case::kNewDayKept && !kept_yesterday(work / "history", days))
       die("zorva's first call of a new day did not keep the day and remove the oldest");
   }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < std::size(kCases); ++k) {
       std::size_t i = round % 2 == 0 ? k : std::size(kCases) - 1 - k;
       Case c = kCases[i];
-      prepare(master, work, c, kept_names);
-      Cost cost = run_once(command(options, c, sync), work, "/dev/null");
+      Cost cost = run_case(options, master, work, c, sync, "/dev/null", days);
       times[i].push_back(cost.milliseconds);
       result.peak_kib[i] = std::max(result.peak_kib[i], cost.peak_kib);
     }
@@ -512,11 +538,9 @@
   bool all_hold = true;
   std::optional<long> longest_peak;
   long kept_peak = 0;
-  std::vector<std::string> kept_names = kept_day_names();
-  std::sort(kept_names.begin(), kept_names.end());
   for (long lines : options.sizes) {
     Master master = make_master(options.dir, lines);
-    Measured m = measure(options, master, rounds_for(options, lines), sync, kept_names);
+    Measured m = measure(options, master, rounds_for(options, lines), sync);
     const bool long_log = lines >= kLongLog;
     all_hold &= row(options, "listed", lines, m, Case::kListed, "listed call",
                     Case::kFloorListed, true);
